GetNumberFormatW refuses a null pFormat with ERROR_INVALID_PARAMETER, so a caller who just wants a number written the usual way for a locale has to collect the digits, separators, grouping and negative order first. A null pFormat should format the value by the locale's own number settings. Calls that pass a format must behave as before, and non-zero dwFlags stay refused.

At present GetNumberFormatW puts `!pFormat` in the same condition as a missing value or a bad buffer size, so a null format ends with ERROR_INVALID_PARAMETER. The lcid is only checked through LocaleName, and nothing in the result depends on which known locale it names. A caller who wants the ordinary format of a locale must therefore query each setting and fill a NUMBERFMTW by hand. The awkward part of that is the grouping, because LOCALE_SGROUPING is text such as "3;2;0" while the Grouping field is a number such as 32.

I build a NUMBERFMTW from the locale when pFormat is null and point pFormat at it, so parsing, rounding, grouping and signing keep a single path. GetLocaleInfoW already supplies all six values. I read the numeric ones as text too and do not use LOCALE_RETURN_NUMBER, because the grouping has to be read as text anyway and one small helper then serves all four numbers. The two separator strings are locals of GetNumberFormatW, so the pointers in the format stay valid until the result is built.

The grouping needs a conversion. Joining the digits of "3;0" gives 30, and those of "3;2;0" give 320. In the setting, a final 0 means that the last group repeats, whereas in the field a final 0 ends the grouping. So I drop a final 0 when there is one and append one when there is not: "3;0" becomes 3, "3;2;0" becomes 32, and a bare "3" becomes 30, which is one group only. A setting of "0" stays 0, meaning no groups.

Take "1234.5" with a null format and a locale whose settings are two decimals, "3;0", "," for thousands and "." for the decimal point. Today the call returns 0 with ERROR_INVALID_PARAMETER; afterwards it gives "1,234.50" and returns 9, terminator included. With cch 0 the same call returns 9 as the size needed. A locale with "3;2;0" and the same separators turns "1234567" into "12,34,567.00". A format that is passed in still goes through IsValid, and the checks keep their order, so existing callers get the same results and errors. Non-zero dwFlags still give ERROR_INVALID_FLAGS with or without a format, and the comment there has to say so.

An unreadable setting comes back as empty text. Without a decimal separator, "1234.5" would run together into a different number, so I refuse that case with ERROR_INVALID_PARAMETER. An empty thousands separator is harmless and is accepted. An unreadable number would count as 0; I accept that because a locale that passes the LocaleName check probably has all its settings. Tests should pin down a null format for one locale with "3;0" and one with "3;2;0", a negative value, the size query, and the refusal of flags with a null format. They should compare against the settings that GetLocaleInfoW reports, since a user may have changed them.

@@ -1,8 +1,8 @@
 /*
  * Formats a plain decimal string by a caller-given NUMBERFMTW: the text is split into sign, whole
  * and decimal digits, rounded half up to NumDigits, grouped, joined with the given separators and
- * signed by NegativeOrder. The locale is only checked to have a name; its own settings are never
- * read.
+ * signed by NegativeOrder. Without a NUMBERFMTW, the locale's own settings fill one; with it, the
+ * locale is only checked to have a name.
  */
 #include "platform/native/locale_name.h"
 #include "platform/native/refusal.h"
@@ -135,14 +135,47 @@
            format.NegativeOrder <= kMaxNegativeOrder && format.lpDecimalSep && format.lpThousandSep;
 }
 
+// One of the locale's own settings as text; empty when it cannot be read.
+WideString Setting(LCID lcid, LCTYPE type)
+{
+    WideString text(size_t(GetLocaleInfoW(lcid, type, nullptr, 0)), u'\0');
+    const int written = GetLocaleInfoW(lcid, type, text.data(), int(text.size()));
+    text.resize(size_t(std::max(written, 1) - 1));   // without the terminator
+    return text;
+}
+
+// The digits of a setting read as one number: "3;2;0" gives 320.
+UINT SettingNumber(LCID lcid, LCTYPE type)
+{
+    UINT number = 0;
+    for (const WCHAR c : Setting(lcid, type))
+        number = IsDigit(c) ? number * 10 + UINT(c - '0') : number;
+    return number;
+}
+
 }   // namespace
 
 int GetNumberFormatW(LCID lcid, DWORD dwFlags, LPCWSTR pszValue, const NUMBERFMTW* pFormat, LPWSTR pszOut, int cch)
 {
-    if (!pszValue || cch < 0 || (cch > 0 && !pszOut) || !pFormat || !IsValid(*pFormat) || LocaleName(lcid).empty())
+    if (!pszValue || cch < 0 || (cch > 0 && !pszOut) || (pFormat && !IsValid(*pFormat)) || LocaleName(lcid).empty())
         return Refuse<int>(ERROR_INVALID_PARAMETER);
     if (dwFlags)
-        return Refuse<int>(ERROR_INVALID_FLAGS);   // a format and the locale's own settings exclude each other
+        return Refuse<int>(ERROR_INVALID_FLAGS);   // none is supported, with a format or without
+    NUMBERFMTW own{};
+    WideString decimalSep, thousandSep;   // own points into them
+    if (!pFormat) {
+        decimalSep = Setting(lcid, LOCALE_SDECIMAL);
+        thousandSep = Setting(lcid, LOCALE_STHOUSAND);
+        if (decimalSep.empty())
+            return Refuse<int>(ERROR_INVALID_PARAMETER);
+        // A last 0 repeats the group before it in the setting, but ends the groups in the format:
+        // "3;2;0" becomes 32, and "3" becomes 30.
+        const UINT sizes = SettingNumber(lcid, LOCALE_SGROUPING);
+        own = {SettingNumber(lcid, LOCALE_IDIGITS), SettingNumber(lcid, LOCALE_ILZERO),
+               sizes % 10 == 0 ? sizes / 10 : sizes * 10, decimalSep.data(), thousandSep.data(),
+               SettingNumber(lcid, LOCALE_INEGNUMBER)};
+        pFormat = &own;
+    }
     PlainNumber number;
     if (!Parse(pszValue, number))
         return Refuse<int>(ERROR_INVALID_PARAMETER);
